The export turns an author id and a book id into names and an ISBN with the same steps written twice: check the cache, query once, reset the statement, remember the answer even when it is empty. One copy is a helper and the other sits inline in the row loop, so a change to the caching rule has to be made in both. Please have that rule stated in a single place that serves authors and ISBNs alike, and make the row loop shorter to read. The exported rows, and the number of queries behind them, must stay exactly as they are.

The row loop needs two things that the data set does not hold itself: the parts of an author's name and a book's ISBN. Both come from a prepared statement with one id parameter, and both are remembered in a hash by that id. `IsbnOf` does this for ISBNs in a function of its own, while the author lookup does it in the middle of the loop.

The two copies follow the same protocol. Each asks the hash first, then binds the id to parameter 1, calls `Step`, reads the columns if there is a row, calls `Run` so that the statement is ready for the next id, and inserts the result whether or not a row was found. Apart from the early return in `IsbnOf` for a null statement, they differ only in what they read from the row and in how they spell the hash access: `IsbnOf` uses `constFind`, while the author code uses `contains`, then `insert`, then `authors[id]`. The reset and the storing of empty answers are easy to lose when only one copy is changed, and each copy carries its own comments explaining them.

I want one function template, `LookUp`, that owns the protocol and takes the statement, the hash, the id and a callable that reads the value from the current row. The value type is deduced from the hash, so ISBNs stay plain `QString` values and authors stay `GoodreadsRowRec` values. The smaller step would be to write an `AuthorOf` beside `IsbnOf`. That would shorten the loop, but it would leave two copies of the caching rule, which is the actual problem.

I also considered a small class that holds the statement and its hash together. It would stop a caller from pairing the wrong two, but the ISBN statement is optional and there are only two lookups, so the class would need more code than it saves. A template with a callable keeps the local variables as they are and changes only how they are used.

Reading an author becomes `AuthorParts`, which fills `LName`, `FName` and `PName` from columns 0, 1 and 2 and leaves the rest of the record at its defaults. That lets the loop assign the looked-up record to `line` as a whole instead of copying three fields. This is safe because `line` has just been default-constructed at that point, so there is nothing to overwrite, and the title, ISBN and the other fields are set afterwards. It would stop being safe if someone moved the assignment further down, so I put a short comment there.

Take three rows with `AuthorID` 7, 7 and 9, where author 7 has the parts "Smith", "Ann" and an empty third part, and 9 matches no author. Today the first row queries and stores the parts, the second reads them from the hash, and the third queries, finds no row and stores an empty record. With `LookUp` the first row misses the hash and `Step` is true, so `AuthorParts` supplies the same three texts; the second row returns from `constFind`; the third gets a default `GoodreadsRowRec`, which is stored as well. Both versions make two queries, and a later row with id 9 would add none.

The ISBN side has one case the author side lacks: the statement is null when the rows name no book or the file has no `BookDetails`. `IsbnOf` handles that with an early return of an empty `QString`. A generic lookup should not have to accept a missing statement, so I move the test to the call and let `LookUp` take a reference. The statement is created only when `book >= 0`, so testing `isbn` also covers the column check, and the condition becomes `isbn && !rows.IsNull(row, book)`.

For book 12 in a file that has `BookDetails` but no row for it, `IsbnOf` today returns an empty text and stores it, and `LookUp` does the same through `TValue()`. In a file without `BookDetails`, today's code reads the id and gets an empty text back from the early return. The new condition is false, so `line.Isbn` keeps its default, which is the same empty `QString`.

Failures keep their behaviour too. `TStatement::Step` throws on an error, and in both versions that happens before the insert, so no half-read answer enters the hash. A null `AuthorID` still skips the lookup and leaves the name empty, and the `Name` column is still used only when there is no `AuthorID` column at all. The comment beside the ISBN statement mentions `IsbnOf`, so it has to be reworded, and the description at the top of the file should point to the shared lookup.

No result changes, so any existing checks of the exported rows should hold as they are. If I wanted a test to pin this down, it would use a set with a repeated author, an id that matches no author, a repeated book without a details row, and a file with no `BookDetails` table. It would compare every field of each line, because assigning the whole record is the one step that could leak a value into a field it should not touch.

@@ -1,9 +1,9 @@
 /*
  * Turns each row of a list window's data set into one GoodreadsRowRec, finding columns by name and
  * leaving absent ones empty. Of reads the whole set first, then looks up authors and ISBNs with
- * prepared statements on the set's connection. Both lookups are cached by id in a hash, so a book
- * or author repeated over many rows is queried once. Whether the set is plans, a journal or a
- * library decides the shelf and the dates.
+ * prepared statements on the set's connection. Both go through LookUp, which keeps each answer by id
+ * in a hash, so a book or author repeated over many rows is queried once. Whether the set is plans,
+ * a journal or a library decides the shelf and the dates.
  */
 #include "formats/export/GoodreadsRows.h"
 
@@ -47,20 +47,29 @@
     return table.Step();
 }
 
-// The book's ISBN, read once per book; none when the file keeps no details (no statement).
-QString IsbnOf(TStatement* statement, QHash<qint64, QString>& known, qint64 bookId) {
-    if (!statement)
-        return QString();
-    // A book met before is answered from the hash, including one with no ISBN, because the empty
-    // result is stored too.
-    if (const auto found = known.constFind(bookId); found != known.constEnd())
+// The name parts in the current row of the author statement; the other fields stay empty.
+GoodreadsRowRec AuthorParts(const TStatement& author) {
+    GoodreadsRowRec parts;
+    parts.LName = author.Text(0);
+    parts.FName = author.Text(1);
+    parts.PName = author.Text(2);
+    return parts;
+}
+
+// What the statement finds for an id, its only parameter, queried once per id; read takes the value
+// from the row found.
+template <typename TValue, typename TRead>
+TValue LookUp(TStatement& statement, QHash<qint64, TValue>& known, qint64 id, TRead read) {
+    // An id met before is answered from the hash, including one with no row, because the empty
+    // value is stored too.
+    if (const auto found = known.constFind(id); found != known.constEnd())
         return *found;
-    statement->BindInt(1, bookId);
-    const QString isbn = statement->Step() ? statement->Text(0) : QString();
-    // Runs the statement to its end and resets it for the next book.
-    statement->Run();
-    known.insert(bookId, isbn);
-    return isbn;
+    statement.BindInt(1, id);
+    const TValue value = statement.Step() ? read(statement) : TValue();
+    // Runs the statement to its end and resets it for the next id.
+    statement.Run();
+    known.insert(id, value);
+    return value;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
     const bool journal = start >= 0 && end >= 0;
     const int book = BookColumn(rows, journal || plans);
     // The ISBN statement is made only when rows name a book and the file has BookDetails;
-    // otherwise IsbnOf gets null.
+    // otherwise it is null and no row gets an ISBN.
     const auto isbn =
         book >= 0 && HasDetails(rows.Connection())
             ? std::make_unique<TStatement>(rows.Connection().Handle(), "SELECT ISBN FROM BookDetails WHERE BookID = ?")
@@ -93,31 +102,17 @@
     lines.reserve(rows.RecordCount());
     for (int row = 0; row < rows.RecordCount(); ++row) {
         GoodreadsRowRec line;
-        // An id with no Authors row is cached with empty parts, so it too is queried only once.
         if (authorId >= 0 && !rows.IsNull(row, authorId)) {
-            const qint64 id = rows.LargeInt(row, authorId);
-            if (!authors.contains(id)) {
-                GoodreadsRowRec parts;
-                author.BindInt(1, id);
-                if (author.Step()) {
-                    parts.LName = author.Text(0);
-                    parts.FName = author.Text(1);
-                    parts.PName = author.Text(2);
-                }
-                // Runs the statement to its end and resets it for the next id.
-                author.Run();
-                authors.insert(id, parts);
-            }
-            const GoodreadsRowRec& parts = authors[id];
-            line.LName = parts.LName;
-            line.FName = parts.FName;
-            line.PName = parts.PName;
+            // Replaces the whole line, so it comes before any other field is set.
+            line = LookUp(author, authors, rows.LargeInt(row, authorId), AuthorParts);
         } else if (authorId < 0) {
             line.LName = TextOf(rows, row, name);
         }
         line.Title = TextOf(rows, row, title);
-        if (book >= 0 && !rows.IsNull(row, book))
-            line.Isbn = IsbnOf(isbn.get(), isbns, rows.LargeInt(row, book));
+        // With a statement there is always a book column.
+        if (isbn && !rows.IsNull(row, book))
+            line.Isbn = LookUp(*isbn, isbns, rows.LargeInt(row, book),
+                               [](const TStatement& details) { return details.Text(0); });
         line.Rating = TextOf(rows, row, rating);
         line.Review = TextOf(rows, row, comment);
         if (plans) {
